When the projectrecords fuzz target finds that the two section readers differ, it aborts with one fixed sentence. That sentence does not say which reader took the record, whether the other refused it or raised an exception, how far each got, or where the resulting sections differ, so a finding has to be replayed in a debugger first. The abort output should carry those facts. A record kind for which no item can be created should be reported by number instead of crashing, and seed writing should say which kind got no seed. What counts as a finding must stay the same.

CompareCheckRead reads one section record twice, once through LoadFromStream and once through LoadNewFromStream with a string pool. It then makes two demands: both readers accept the record or neither does, and both sections serialise to the same bytes. Both demands go through Check, which prints a fixed text and aborts. The comparisons are sound, but what they print is thin: everything the function knows about the failure is gone by the time the text appears.

The loss starts in the read lambda. It returns a bool, and false stands for two different events: the reader returned false, or it raised Exception and the catch block turned that into false. The stream is local to the lambda, so its position disappears as well, and so does the version word. For someone triaging a finding, these are the first questions: a reader that refuses a version points to a different cause than one that runs off the end of a chunk.

I therefore let the lambda return a small ReadOutcome with the ending, the version word and the stream position. The ending has three values: Taken, Refused and Raised. The position is taken after the try block, so it is filled on every path, including the one where an exception ends the read. ReadShort stores the version directly into the outcome, so it is still known when the body raises afterwards.

The three endings must not tighten the test. Today a refusal in one reader and an exception in the other count as agreement, because both become false. Comparing the endings directly would turn that combination into a finding, and nothing in the code says it is one. So the comparison uses Taken() on both sides, which is true in exactly the cases where the old bool was true, and the finer distinction appears only in the printed text.

Suppose a section record of 40 bytes with version word 55 is taken by the full reader, which stops at byte 40, while the pooled reader raises at byte 12. The present lines print only that the check's reader and the full reader disagree on a section record. The new lines print the same sentence followed by version 55 and 40 bytes, then that the full reader took it at byte 40 and that the check's reader raised an exception at byte 12. That already says which reader to open and which part of the input to look at.

For the second demand, PrintDifference walks both serialised records to the first byte that differs and shows up to eight bytes of each from there in hex. If the full reader's section gives 01 02 03 04 and the other gives 01 02 07 04, the present text only says that another section was left. The new output names byte 2 and shows 03 04 against 07 04. If the second record were just 01 02, the walk would stop at the common length, again 2, and that side would print end instead of an empty field.

I considered keeping Check and handing it a ready-made message. The argument would then be built for every section input, including the great majority that pass, and this function runs in every fuzz iteration that reaches the section readers. Plain if statements with a report lambda do the formatting only on the way to std::abort. The serialised records are now held in two locals because both the comparison and the difference need them, but each section is still serialised once, and still only after the first demand holds. Check has no remaining use after that, so it goes.

I also considered printing the message of the caught Exception. I leave that out, because its interface belongs to another header and the ending together with the byte position already locates the problem. Catching other exception types to add context is worse: Guarded deliberately lets them escape as findings, and a catch with a rethrow could cost the stack trace of the original throw.

ReadRecord has a related gap. CreateDBItemOfKind is declared to return null for a kind it does not know, and the result is dereferenced at once. If someone extends the kinds this target covers and forgets the matching branch, the run dies with a null access that looks like a defect in a reader. Printing the kind number and aborting makes it plainly a mistake in the target. The kinds used today evidently get an item, so no current input should reach that branch.

In FuzzSeeds, a kind whose entries are missing or all empty produces nothing, and nobody is told that its reader starts without a valid record to mutate. After the loop over a kind's entries, n is still zero in that case, so I print the kind number then. It stays a notice and not an abort: I have not checked that the sample project holds an entry of every kind, and a missing seed makes fuzzing weaker but does not make it wrong. The seeds themselves, their names and their order are unaffected.

To confirm this, a run over the existing seeds should stay silent from the comparison, since the conditions are equivalent to the old ones. The failure output is best pinned by temporarily making one reader misbehave: refuse a valid record, raise on it, or change one field. Each case should print the expected ending or byte offset and then abort. A record of one byte is also worth feeding in, because neither reader should take it, which must still count as agreement. The file comment gains a sentence on what a finding prints, so that whoever reads such output knows what the byte numbers refer to.

@@ -2,7 +2,8 @@
 // an entry's blob holds it, version word first): sections, points, hydraulic macros, project options,
 // project data, the network settings and the graph views. The project-file target reaches the same readers
 // through the directory; here every mutation lands in a record. Section records are also read as the
-// network check reads them, and must end as the full reader leaves them.
+// network check reads them, and must end as the full reader leaves them; a finding there prints how each
+// reader ended and where the two results part (byte offsets count from the version word).
 #include "Fuzzsupport.h"
 #include "Seedproject.h"
 
@@ -16,6 +17,7 @@
 #include "project/Section.h"
 #include "results/Grafviewinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,10 +28,36 @@
                           TGrafViewInfo::RecordKind};
 constexpr int kReaders = sizeof(kKinds) / sizeof(kKinds[0]);
 
-void Check(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "projectrecords: %s\n", what);
-    std::abort();
+// How a reader ended on a record: by its result, or by the program's exception.
+enum class Ending { Taken, Refused, Raised };
+
+struct ReadOutcome {
+    Ending ending = Ending::Raised;
+    int16_t version = 0;
+    qint64 position = 0;  // of the stream when the reader ended
+    bool Taken() const { return ending == Ending::Taken; }
+};
+
+void PrintOutcome(const char* reader, const ReadOutcome& outcome) {
+    const char* ending = outcome.Taken()                      ? "took it"
+                         : outcome.ending == Ending::Refused ? "refused it"
+                                                              : "raised an exception";
+    std::fprintf(stderr, "  %s %s at byte %lld\n", reader, ending, static_cast<long long>(outcome.position));
+}
+
+// The first byte at which two records part, and up to eight bytes of each from there on.
+void PrintDifference(const QByteArray& full, const QByteArray& lean) {
+    const qsizetype common = std::min(full.size(), lean.size());
+    qsizetype at = 0;
+    while (at < common && full[at] == lean[at]) ++at;
+    std::fprintf(stderr, "  the sections' records part at byte %lld\n", static_cast<long long>(at));
+    auto print = [at](const char* reader, const QByteArray& bytes) {
+        const QByteArray there = at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("end");
+        std::fprintf(stderr, "  %s: %lld bytes, there: %s\n", reader, static_cast<long long>(bytes.size()),
+                     there.constData());
+    };
+    print("the full reader", full);
+    print("the check's reader", lean);
 }
 
 QByteArray RecordOf(const DBItem& item) {
@@ -45,19 +73,38 @@
     auto read = [&](TNormalSection& section, ItemStringPool* pool) {
         MyMemoryStream stream(record);
         stream.SetStringPool(pool);
+        ReadOutcome outcome;
         try {
-            int16_t version = 0;
-            ReadShort(stream, version);
-            return pool ? section.LoadNewFromStream(stream, version) : section.LoadFromStream(stream, version);
+            ReadShort(stream, outcome.version);
+            const bool taken = pool ? section.LoadNewFromStream(stream, outcome.version)
+                                    : section.LoadFromStream(stream, outcome.version);
+            outcome.ending = taken ? Ending::Taken : Ending::Refused;
         } catch (const Exception&) {
-            return false;
+            outcome.ending = Ending::Raised;
         }
+        outcome.position = stream.Position();
+        return outcome;
     };
     TNormalSection full, lean;
     ItemStringPool pool;
-    const bool fullRead = read(full, nullptr), leanRead = read(lean, &pool);
-    Check(fullRead == leanRead, "the check's reader and the full reader disagree on a section record");
-    Check(RecordOf(full) == RecordOf(lean), "the check's reader left another section than the full reader");
+    const ReadOutcome fullRead = read(full, nullptr), leanRead = read(lean, &pool);
+    auto report = [&](const char* what) {
+        std::fprintf(stderr, "projectrecords: %s (version %d, %lld bytes)\n", what, fullRead.version,
+                     static_cast<long long>(record.size()));
+        PrintOutcome("the full reader", fullRead);
+        PrintOutcome("the check's reader", leanRead);
+    };
+    // A refusal and an exception count as the same end; only the report tells them apart.
+    if (fullRead.Taken() != leanRead.Taken()) {
+        report("the check's reader and the full reader disagree on a section record");
+        std::abort();
+    }
+    const QByteArray fullRecord = RecordOf(full), leanRecord = RecordOf(lean);
+    if (fullRecord != leanRecord) {
+        report("the check's reader left another section than the full reader");
+        PrintDifference(fullRecord, leanRecord);
+        std::abort();
+    }
 }
 
 void ReadRecord(int16_t kind, const QByteArray& record) {
@@ -82,6 +129,10 @@
     }
     if (kind == TNormalSection::ItemKind) CompareCheckRead(record);
     std::unique_ptr<DBItem> item(CreateDBItemOfKind(kind));
+    if (!item) {
+        std::fprintf(stderr, "projectrecords: no item can be created for records of kind %d\n", kind);
+        std::abort();
+    }
     item->LoadFromStream(stream, version);
 }
 }  // namespace
@@ -99,6 +150,7 @@
             if (kKinds[r] == TGrafViewInfo::RecordKind)
                 seed(name + QStringLiteral("-old"), char(r) + QByteArray("\x64\x00", 2) + blob.mid(2));
         }
+        if (n == 0) std::fprintf(stderr, "projectrecords: the seed project gives no seed of kind %d\n", kKinds[r]);
     }
 }
 
